The search text functions promise that every byte which does not start a well-formed UTF-8 sequence counts as one character that is neither a letter nor a number. The tests check highlight positions for a single stray byte, and do not check cropping or the finished snippet on ill-formed text. A decoder that counts a cut-off sequence as one character would shift highlights without failing a test. Please extend the tests so that this rule is pinned for the letter-or-number check, spelling, query splitting, highlights, cropping and the finished snippet. Library behaviour must stay as it is.

The contract I want to pin is in the header comment: texts may be ill-formed UTF-8, positions count characters, and each byte that does not start a well-formed sequence counts as one character that is neither a letter nor a number. Highlights and snippet offsets are character positions, so every step has to count bad bytes in the same way. If one step counts differently, a highlight marks the wrong characters, and no error is raised.

The present cases touch this rule only lightly. The highlight case named "bad byte" searches for "b" in a text made of a, the byte 0xff and b, and expects {2, 3}. That shows that a lone 0xff takes one position. It says nothing about a sequence that starts correctly and then breaks off, and this is where decoders tend to disagree.

A cut-off sequence makes the difference visible. The bytes 0xe2 0x82 are the first two bytes of a three-byte sequence. Some decoders report them as one error, while the header's rule makes them two characters. With a, 0xe2, 0x82, b as the text, the rule puts b at {3, 4}, and a decoder that folds the two bytes together would put it at {2, 3}. The existing 0xff case gives {2, 3} under both ways of counting, so it cannot tell them apart. The new case can.

Two more highlight cases belong next to it. In the first, a lone 0xd0 stands directly before "мир", whose first letter also begins with 0xd0. The stray byte must count as one character without swallowing the start of the word, so the expected highlight is {1, 4}. In the second, 0xff stands between a and b and the search is for "ab". The two letters are not adjacent characters, so no highlight is expected. This would catch an implementation that drops bad bytes before it searches.

For spelling, the existing case shows that undecodable bytes are dropped, but it does so with a limit of 30, which its two letters never reach. The header also says that dropped characters do not count towards the limit. I therefore want an input with four bad bytes, the letters x, y and z, and a limit of 2, which must give x and y. If bad bytes used up the limit, the two bytes in front of x would exhaust it and the result would be empty.

For splitting a query, the present input has one 0xff between "ab" and "cd". I add bad bytes at the start and at the end of a query, plus a lone lead byte in the middle of a Cyrillic word, and expect "при" and "вет". I also add a query that consists of undecodable bytes alone, which must give no words. These inputs check that bad bytes act as separators at the edges as well, and that no empty word appears.

Cropping needs its own cases because it both counts characters and looks for separators. In the first case, 29 letters are followed by 0xe2 0x82, nine more letters and then "hello tail", with the highlight at {40, 45}. The bad bytes are characters 29 and 30, so the cut point is 30 and the offset is 30 + 1 - 3 = 28. If the pair counted as one character, the cut point would be 29 and the offset 27. The second case puts ten 0xff bytes at the start of the text, before the 23-character window that begins at character 17. It checks that bytes outside the window are still counted one by one.

The finished snippet deserves a check because it chains these steps together. I place bad bytes in the text so that "hello" starts at character 40 and the last separator before it is character 30. The result must be the ellipsis, nine letters and "hello tail", with the highlight at {12, 17}. The query also carries stray bytes around "Hello". When nothing is found, the whole text must come back with its bad bytes intact, and there must be no highlights. I keep bad bytes out of the part that remains after a cut, since the counting before the cut is what matters here.

The steps share one test for word characters, IsLetterOrNumber, and the header says that undecodable bytes reach it as negative values. A short direct test pins that: -1, -0x80 and -0xff are false, and a, ж and ² are true as a contrast. U+FFFD is worth including too, because it is a symbol and must be false even though it is a valid code point.

I prefer rows in the existing tables to a separate suite for ill-formed text, because each rule then stands beside the ordinary cases of the same function. Only the direct check and the finished snippet need tests of their own. In the C++ literals, a hex escape absorbs any hex digit that follows it, so where b follows an escape I split the string, as the "bad byte" case already does. All the expected values follow from the header's contract, so the library itself needs no change.

@@ -12,6 +12,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Undecodable bytes are passed as negative values.
+TEST(IsLetterOrNumberTest, UndecodableBytesAreNeither) {
+  for (const int32_t c : {0x61, 0x436, 0xb2}) {  // a, ж, ²
+    EXPECT_TRUE(IsLetterOrNumber(c)) << c;
+  }
+  for (const int32_t c : {-1, -0x80, -0xff, 0xfffd}) {  // U+FFFD is a symbol
+    EXPECT_FALSE(IsLetterOrNumber(c)) << c;
+  }
 }
 
 TEST(SpellToCharsTest, KeepsTheFirstLettersAndNumbersOnly) {
@@ -31,6 +41,7 @@
       {thirty_five, 0, first_thirty},          // 0 means 30
       {"a, b; c", 2, {"a", "b"}},              // separators do not count
       {"x\xff\xc3y\xe2\x82", 30, {"x", "y"}},  // undecodable bytes dropped
+      {"\xff\xfex\xe2\x82y z", 2, {"x", "y"}},  // and they do not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +62,8 @@
       {"ab\xff"
        "cd",
        {"ab", "cd"}},
+      {"\xffпри\xd0вет\xe2\x82", {"при", "вет"}},
+      {"\xff\xc3\xe2\x82", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -102,6 +115,20 @@
        "a\xff"
        "b",
        {{2, 3}}},
+      // So does each byte of a sequence that is cut off.
+      {"cut-off sequence",
+       {"b"},
+       {"b"},
+       "a\xe2\x82"
+       "b",
+       {{3, 4}}},
+      {"lead byte before a word", {"мир"}, {"мир"}, "\xd0мир", {{1, 4}}},
+      {"bad byte inside the word",
+       {"ab"},
+       {"ab"},
+       "a\xff"
+       "b",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +238,18 @@
        {{30, 34}},
        "...word",
        27},
+      // Undecodable bytes are separators, one character each: 29 and 30.
+      {"cut-off sequence separates",
+       Repeat("x", 29) + "\xe2\x82" + Repeat("y", 9) + "hello tail",
+       {{40, 45}},
+       "..." + Repeat("y", 9) + "hello tail",
+       28},
+      {"bad bytes before the window",
+       Repeat("\xff", 10) + Repeat("x", 20) + " " + Repeat("y", 9) +
+           "hello tail",
+       {{40, 45}},
+       "..." + Repeat("y", 9) + "hello tail",
+       28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,5 +301,22 @@
   EXPECT_TRUE(none->highlights.empty());
 }
 
+TEST(BuildSearchSnippetTest, CountsEachUndecodableByteAsOneCharacter) {
+  // "hello" starts at character 40; the last separator before it is 30.
+  const std::string text = "\xff" + Repeat("x", 27) + "\xe2\x82 " +
+                           Repeat("y", 9) + "hello tail";
+  const std::vector<std::string> stems = {"hello"};
+  auto got = buildSearchSnippet(CallContext(), text, "\xffHello\xd0", stems);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->text, "..." + Repeat("y", 9) + "hello tail");
+  EXPECT_EQ(got->highlights, (std::vector<Highlight>{{12, 17}}));
+
+  const std::vector<std::string> absent = {"zzz"};
+  auto none = buildSearchSnippet(CallContext(), text, "zzz", absent);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->text, text);
+  EXPECT_TRUE(none->highlights.empty());
+}
+
 }  // namespace
 }  // namespace cryptoengine::service
